The theme colours are described in several places that have to agree by hand. The list of known prefixes, the order of the key rows, the default colour for each prefix and the order of the channels are separate pieces of code. If they drift apart, the code still compiles, and a colour can silently fall back to white or to the wrong default. Please rework this so that each theme colour is described once, and a change in the channel letters cannot pass unnoticed. Returned colours, key names and warnings must stay as they are.

The knowledge of what a theme colour is currently sits in two unrelated forms. `defaultFor` has a chain of four comparisons that maps a prefix to a member of `UI_ColorBlock`, and `keysOf` has its own `known` array with the same four prefixes. Nothing connects the two. A comment in `keysOf` adds a further rule, that row p of `table` belongs to `known[p]` and that both must keep the same order.

The weakness shows when somebody adds a colour. Suppose a fifth prefix goes into `known`, with the array sizes raised to match, and the chain in `defaultFor` is forgotten. The code compiles, `keysOf` returns proper cached keys, and `defaultFor` reaches `return Color{}`, which is white. A player who has never stored that colour then gets white instead of the default theme's colour. No warning appears, because missing keys are silent.

The opposite mistake is milder. If the prefix is only in `defaultFor`, the colours are right, but `keysOf` falls through to the `thread_local` buffer. That buffer is refilled on each call and overwritten by the next unknown prefix. So the keys are joined again every frame, and a reference held across another such call no longer refers to the expected strings.

The channels have the same problem on a smaller scale. `channel` picks a member of `Color` with nested conditionals on an index, and only its comment says that the index follows `kChannels`. It also treats any index past 2 as alpha. If the letters in `kChannels` were reordered, the value stored under the G key could end up in the blue component, and the compiler would not object.

I want one row per colour that holds both facts: the prefix and a pointer to the `UI_ColorBlock` member. `kThemeColors` is that table, and `findColor` is the lookup that both public functions use. `defaultFor` follows the member pointer of the row, and `keysOf` uses the position of the same row as its index. A colour therefore cannot be known to one function and unknown to the other. The table is a plain array without a written size, so the number of cached key rows comes from `std::size(kThemeColors)` and needs no second count.

A smaller alternative would be to keep `known`, move it to the top and let `defaultFor` switch on the index found there. That still leaves two orders to keep in step, which is the fault I want to remove. A `std::map` from prefix to a record would also work, but it allocates and needs construction at run time for four entries that are compile-time constants. A linear search over four string views is what both functions do already.

For the channels I use `kChannelMembers`, an array of pointers to the members of `Color`. I cannot merge it with `kChannels`, because those letters are declared in the header, and the header does not have to change for this. Instead a `static_assert` compares the four letters with R, G, B and A. If somebody reorders them, the build stops right at the table that has to be adapted.

With member pointers, `read` no longer needs `parts`, the separate `fallback` and the copying between them. It starts with the default colour, and `readChannel` gets a reference to the component itself. This depends on `readChannel` leaving `out` alone when it returns false. It is probably written that way, since it promises the stored number or nothing, but I still have to check it, because a rejected value such as 1.5 would otherwise leak into the result.

Take a default main colour of 0.2, 0.4, 0.6, 1 and a store where `MainColorR` is 0.5, `MainColorG` is the string "blue" and the other two keys are missing. Today `parts` becomes 0.5, 0.4, 0.6, 1, and there is one warning for `MainColorG` that ends with the value 0.4. With the new `read`, the colour begins as 0.2, 0.4, 0.6, 1, only red is overwritten with 0.5, and the result is again 0.5, 0.4, 0.6, 1. At the time of the warning `part` still holds green's default, so `shortNumber` prints the same 0.4.

An unknown prefix has to behave as before. For a prefix such as "Other", `findColor` returns null, `defaultFor` gives white, and `keysOf` returns `OtherR`, `OtherG`, `OtherB` and `OtherA` from the shared buffer. The joining of the letters moves into `makeKeys`, which serves both the cached rows and this buffer. I also keep the call to `UI_Palette::get()` at the start of `defaultFor`, before the lookup, because the palette loads on first use and I do not want to move that moment for any prefix.

The signatures stay the same, which matters because `UI_ColorSelector` binds the result of `keysOf` to a reference to an array of four strings. For the four theme prefixes that reference still points into a static table, so it stays valid for the rest of the run. The index comes from subtracting the start of `kThemeColors` from the row's address. That is well defined, because `findColor` only returns addresses of elements of that array or null.

The introductory comment above `warned` says that a read fills each gap from the default theme after checking the channels. The order is now the reverse, so that text has to change too. The comment about channels falling back alone is still true, but it should also explain why the default is in place before the check. `std::size` makes `<iterator>` a direct dependency, so I include it by name.

Existing tests should need no adjustment, since no result or message text differs. Useful cases to pin down are a distinct default colour for each of the four prefixes, so that a swapped row is caught, and a store with one channel missing and one malformed, as in the example above. I would also check that `keysOf` returns the same address for two calls with a known prefix, and that an unknown prefix yields white and its own four keys.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <variant>
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-// Turns the loosely typed preferences store into colours that are always usable. A read gets the
-// four key names from keysOf, checks each stored channel with readChannel, and fills each gap from
-// the palette's default theme. The set returned here lasts for the whole run and is shared by all
+// Turns the loosely typed preferences store into colours that are always usable. A read starts
+// from the palette's default colour, gets the four key names from keysOf and overwrites each channel
+// that readChannel accepts. The set returned here lasts for the whole run and is shared by all
 // reads, so a broken key is reported once and not every frame.
 std::set<std::string, std::less<>>& warned() {
     static std::set<std::string, std::less<>> keys;
+    return keys;
+}
+
+// One colour of a theme: the prefix of its preference keys and the member that holds its default.
+struct ThemeColor {
+    std::string_view prefix;
+    Color UI_ColorBlock::*member;
+};
+
+// The only list of theme colours in this file: a new colour needs one row here.
+constexpr ThemeColor kThemeColors[] = {
+    {PrefKeys::MainColor, &UI_ColorBlock::MainColor},
+    {PrefKeys::SecondaryColor, &UI_ColorBlock::SecondaryColor},
+    {PrefKeys::TextColor, &UI_ColorBlock::TextColor},
+    {PrefKeys::SecondaryTextColor, &UI_ColorBlock::SecondaryTextColor},
+};
+
+// The row of `prefix` in kThemeColors; null when it is not a theme colour.
+const ThemeColor* findColor(std::string_view prefix) {
+    for (const ThemeColor& color : kThemeColors)
+        if (color.prefix == prefix) return &color;
+    return nullptr;
+}
+
+std::array<std::string, 4> makeKeys(std::string_view prefix) {
+    std::array<std::string, 4> keys;
+    for (size_t c = 0; c < kChannels.size(); ++c) keys[c] = PrefKeys::joined(prefix, kChannels[c]);
     return keys;
 }
 
@@ -31,10 +59,10 @@
     return buf;
 }
 
-float channel(const Color& c, int i) {
-    // The index follows the order of kChannels, R, G, B, A; anything past 2 gives alpha.
-    return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a;
-}
+// The component behind each letter of kChannels, in the same order.
+constexpr std::array<float Color::*, 4> kChannelMembers = {&Color::r, &Color::g, &Color::b, &Color::a};
+static_assert(kChannels[0] == "R" && kChannels[1] == "G" && kChannels[2] == "B" && kChannels[3] == "A",
+              "kChannelMembers must follow the order of kChannels");
 
 // The stored number, or nothing for a missing key or a value that is not a number in 0..1.
 bool readChannel(const Preferences& prefs, const std::string& key, float& out, bool& malformed) {
@@ -66,53 +94,44 @@
 
 Color defaultFor(std::string_view prefix) {
     const UI_ColorBlock& d = UI_Palette::get().defaults();
-    if (prefix == PrefKeys::MainColor) return d.MainColor;
-    if (prefix == PrefKeys::SecondaryColor) return d.SecondaryColor;
-    if (prefix == PrefKeys::TextColor) return d.TextColor;
-    if (prefix == PrefKeys::SecondaryTextColor) return d.SecondaryTextColor;
+    if (const ThemeColor* known = findColor(prefix)) return d.*(known->member);
     return Color{};
 }
 
 const std::array<std::string, 4>& keysOf(std::string_view prefix) {
-    // Read by every themed control every frame: the sixteen theme keys are made once.
-    static const std::array<std::string_view, 4> known = {PrefKeys::MainColor, PrefKeys::SecondaryColor,
-                                                          PrefKeys::TextColor, PrefKeys::SecondaryTextColor};
-    // Built once by the lambda called on the spot; row p belongs to known[p], so both must keep
-    // the same order.
+    // Read by every themed control every frame: the theme keys are made once, by the lambda called
+    // on the spot. Row p holds the keys of kThemeColors[p].
     static const auto table = [] {
-        std::array<std::array<std::string, 4>, 4> keys;
-        for (size_t p = 0; p < known.size(); ++p)
-            for (size_t c = 0; c < kChannels.size(); ++c)
-                keys[p][c] = PrefKeys::joined(known[p], kChannels[c]);
+        std::array<std::array<std::string, 4>, std::size(kThemeColors)> keys;
+        for (size_t p = 0; p < keys.size(); ++p) keys[p] = makeKeys(kThemeColors[p].prefix);
         return keys;
     }();
-    for (size_t p = 0; p < known.size(); ++p)
-        if (known[p] == prefix) return table[p];
+    if (const ThemeColor* known = findColor(prefix))
+        return table[static_cast<size_t>(known - kThemeColors)];
     // Other prefixes share one buffer per thread: the next such call on that thread overwrites the
     // keys behind an earlier reference.
     thread_local std::array<std::string, 4> other;
-    for (size_t c = 0; c < kChannels.size(); ++c) other[c] = PrefKeys::joined(prefix, kChannels[c]);
+    other = makeKeys(prefix);
     return other;
 }
 
 Color read(const Preferences& prefs, std::string_view prefix) {
-    const Color fallback = defaultFor(prefix);
+    Color color = defaultFor(prefix);
     const std::array<std::string, 4>& keys = keysOf(prefix);
-    float parts[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string& key = keys[static_cast<size_t>(i)];
+    for (size_t c = 0; c < kChannelMembers.size(); ++c) {
+        const std::string& key = keys[c];
+        // Holds the default until readChannel accepts a stored number, so each channel falls back
+        // alone: with only G missing, the stored R, B and A are kept beside the default G.
+        float& part = color.*kChannelMembers[c];
         bool malformed = false;
-        if (readChannel(prefs, key, parts[i], malformed)) continue;
-        // Each channel falls back alone: with only G missing, the stored R, B and A are kept
-        // beside the default G.
-        parts[i] = channel(fallback, i);
+        if (readChannel(prefs, key, part, malformed)) continue;
         // insert reports true only the first time a key goes in, which limits the warning to one.
         if (malformed && warned().insert(key).second)
             Log::warning("Theme colour key \"" + key +
                          "\" does not hold a number from 0 to 1; using the default theme's value " +
-                         shortNumber(parts[i]) + ".");
+                         shortNumber(part) + ".");
     }
-    return Color{parts[0], parts[1], parts[2], parts[3]};
+    return color;
 }
 
 void resetWarnings() {
